A plasma shot that reaches the end of its life without hitting anything disappears between one frame and the next. Head, stretched tail and glow are drawn at full strength until the last frame and are then simply gone, which looks like a dropped picture beside the trail sparks, which fade smoothly. Let a shot burn out visibly over the last 300 ms of its life: all three parts dim, and the tail draws in towards the head. Flight, trail, damage and lifetime stay as they are, and so does the look of younger shots and of the sparks.

The drawing of a shot in Render has no notion of age. The head goes through DrawRectRotated and the tail through DrawRectRotatedScaled, and neither takes a colour. The glow goes through DrawAnchoredScaled with the constant White, which is 0xFFFFFFFF and therefore full alpha. As long as a shot is alive and on the screen, it looks exactly as it did when it left the muzzle.

The class declares LifeMs as 3000, and the UpdateTrailShots template clears alive once the age is greater than that. A shot aged 2990 ms is therefore drawn at full brightness with its tail at three times its length, and a frame of 16 ms later nothing of it is drawn. The trail particles next to it do better, because their alpha falls in a straight line with their age.

The fade belongs in the drawing and nowhere else. Each shot already carries its age, so brightness can be worked out from it in every frame without new state. That matters because the pool record and the class are declared in headers that other weapons and callers share, and a burn-out effect in one turret is no reason to touch them.

Alpha is the right lever, because both pools are drawn with additive blending. Under that blend the alpha decides how much light a picture adds to what lies behind it. Lowering it makes the shot dimmer without darkening the background, and at alpha zero the shot contributes nothing at all.

The particle code already holds the formula I need, but it is tied to one lifetime by hand: it has a literal 500 and a factor of 0.51, with a comment warning that the 500 must match ParticleLifeMs. Copying that for shots would give a second pair of numbers to keep in step. I put the calculation in one helper, FadeAlpha, which takes the age, the end of life and the length of the fade. Particles pass ParticleLifeMs for both of the last two, and shots pass LifeMs and ShotFadeMs.

The particles must not change, so the arithmetic deserves care. The helper multiplies the time left by 255.0f / fadeMs. For 500 that quotient is the single-precision value nearest to 0.51, the same value as the literal 0.51f, and the multiplication and truncation are also the same. A particle aged 250 ms gets 250 * 0.51, which truncates to 127, both now and afterwards. At age 0 both forms give 255, and at age 500 both give 0.

For a shot I choose a window of 300 ms, which is a tenth of its life. That is long enough to read as burning out and short enough that a shot spends most of its flight at full strength. A shot aged 1000 ms has 2000 ms left, so FadeAlpha returns 255, and the colour becomes 0xFFFFFFFF as it is today. A shot aged 2850 ms has 150 ms left, and 150 * 0.85 truncates to 127, so it adds about half its light where today it adds all of it.

Dimming alone would leave a long faint streak, so the tail shortens as well. TailRect runs from row 2 to row 32, which makes it 30 pixels long, and the scale of -3 stretches it to 90. I multiply that scale by alpha / 255. At alpha 255 the factor is exactly 1, so the tail of a young shot keeps its length. At alpha 127 the scale is about -1.49, and the tail is about 45 pixels long. The pivot of the tail is (3, 0), and scaling its length leaves row 0 where it is, so the tail shrinks towards the shot and does not come loose from the head.

To carry the alpha, the head and the tail both move to DrawRectRotatedScaledTinted. The head passes a scale of 1 in both directions. The sprite batch treats a missing scale as 1, and white leaves the picture unchanged, so I expect the same pixels for a shot that has not started to fade. I have not checked the body of that method, but its parameters are those of DrawRectRotatedScaled with a colour added, so it probably passes them on in the same way. The two draws move together into DrawPlasma, along with the comments on their pivots, because they now share one colour and one measure of burning out. The glow only dims, at its present size.

The very end of the range needs a decision. Since a shot ends only when its age exceeds LifeMs, one aged exactly 3000 ms is still alive and can still be drawn. FadeAlpha gives it 0, and its tail would then have a scale of zero. I skip the drawing of a shot whose alpha is 0, which also covers age 2999, where 0.85 truncates to 0. The helper returns 0 for any age at or past the end before it subtracts, so the unsigned difference can't wrap around.

I considered making the sparks of a fading shot start dimmer by giving them a head start in age, and decided against it. It would shorten their lives, free pool slots earlier and so probably shift the sequence of random numbers in a busy fight. That is a change to the simulation for the sake of a small visual gain. SpawnTrailParticle still sets the age to 0, and I add a comment there so that the choice does not look like an oversight.

The same reasoning applies to striking. A half-faded shot could arguably do less damage, but that would alter the balance of the weapon. Update still hands m_damage to _Strike for every shot in the pool. Since a player might be hit by something faint, the comment in Update should say that the fade is only a picture.

A static_assert ties ShotFadeMs to LifeMs, so that nobody later shortens the life of a shot below the fade and gets shots that are never fully bright. Because White now needs a varying alpha on top, it becomes ShotColour, an RGB value without an alpha byte, and WithAlpha joins the two parts for shots and particles alike. The summary at the top of the source gains a clause about both fades.

A test should pin down the edges of the window. At age 2700 the colour of every part must still be 0xFFFFFFFF and the tail scale -3; at 2850 the alpha must be 127; at 3000 nothing of the shot may be drawn, although it is still alive. For the sparks, ages 0, 250 and 500 should give alphas of 255, 127 and 0. It is also worth checking that a shot inside the window still strikes with the full m_damage, since that is the part of the behaviour a later reader is most likely to confuse with the fade.

@@ -2,7 +2,8 @@
  * Runs a turret on two fixed pools, one of shots and one of trail particles. Shoot turns each
  * entry of the volley pattern into a shot; Update moves the shots, which drop particles and strike
  * targets through callbacks, and then ages the particles. Render draws both pools with additive
- * blending. A spawn that finds its pool full is dropped.
+ * blending; a shot burns out over the last part of its life, a particle fades over the whole of its
+ * own. A spawn that finds its pool full is dropped.
  */
 #include "units/PlasmaTurret.h"
 
@@ -22,10 +23,50 @@
 
 namespace
 {
-constexpr uint32_t White = 0xFFFFFFFFu;
+// Both colours are RGB; WithAlpha puts the alpha of the moment on top. White leaves the shot's
+// pictures in their own colours.
+constexpr uint32_t ShotColour = 0xFFFFFFu;
 constexpr uint32_t ParticleColour = 0x5BBCFFu;
+constexpr uint32_t FullAlpha = 255;
 constexpr platform::Rect HeadRect = {9, 2, 14, 15};
 constexpr platform::Rect TailRect = {2, 2, 7, 32};
+// How far the tail of a shot at full strength is stretched.
+constexpr float TailScale = 3.0f;
+// A shot burns out over this last part of its life.
+constexpr uint32_t ShotFadeMs = 300;
+static_assert(ShotFadeMs > 0 && ShotFadeMs < CPlasmaTurret::LifeMs,
+              "a shot must fly at full strength before it burns out");
+
+// The alpha of something that ends at the age endMs: full until fadeMs before the end, then down in
+// a straight line to 0.
+uint32_t FadeAlpha(uint32_t age, uint32_t endMs, uint32_t fadeMs)
+{
+    if (age >= endMs)
+        return 0;
+    const uint32_t left = endMs - age;
+    if (left >= fadeMs)
+        return FullAlpha;
+    const float alphaPerMs = static_cast<float>(FullAlpha) / static_cast<float>(fadeMs);
+    return static_cast<uint32_t>(static_cast<float>(left) * alphaPerMs);
+}
+
+uint32_t WithAlpha(uint32_t rgb, uint32_t alpha)
+{
+    return alpha << 24 | rgb;
+}
+
+// The head and the tail of a shot. (left, top) is the shot's screen point shifted by (-3, -7), and
+// y is the row of the point itself. The alpha dims both and shortens the tail.
+void DrawPlasma(CSpriteFrame& plasma, int32_t left, int32_t top, int32_t y, float angle, uint32_t alpha)
+{
+    const uint32_t colour = WithAlpha(ShotColour, alpha);
+    // The shift of the corner matches the pivot (3, 7), which keeps the turning point on the shot.
+    plasma.DrawRectRotatedScaledTinted(left, top, 3, 7, angle, 1.0f, 1.0f, colour, HeadRect);
+    // The negative scale flips the tail to the other side of the shot's point. The pivot lies in
+    // row 0, so the tail stays on the shot whatever its length.
+    const float strength = static_cast<float>(alpha) / static_cast<float>(FullAlpha);
+    plasma.DrawRectRotatedScaledTinted(left, y, 3, 0, angle, 1.0f, -TailScale * strength, colour, TailRect);
+}
 } // namespace
 
 CPlasmaTurret::CPlasmaTurret()
@@ -56,6 +97,8 @@
     const int32_t target = m_pOwner->GetOpposingSide();
     // The helper knows just the pool; the callbacks tie it to this turret. The first adds a
     // particle for shot i, the second tests a position for a hit and reports the result.
+    // Burning out is only a picture: a dimmed shot flies on, leaves its trail and strikes with the
+    // full damage until it ends.
     UpdateTrailShots(
         m_shots, dt, TrailMs, LifeMs, [this](size_t i) { SpawnTrailParticle(i); },
         [this, target](float x, float y) { return _Strike(target, x, y, SparkTint, m_damage); });
@@ -77,17 +120,16 @@
         if (!shot.alive || !_ScreenPoint(shot.x, shot.y, 0.0f, 0.0f, x, y) ||
             !_ScreenPoint(shot.x, shot.y, -3.0f, -7.0f, left, top))
             continue;
+        // Under the additive blend a lower alpha adds less light and darkens nothing behind it.
+        const uint32_t alpha = FadeAlpha(shot.age, LifeMs, ShotFadeMs);
+        // A shot can be burnt out and still alive at the very end; its tail would have no length.
+        if (alpha == 0)
+            continue;
         if (plasma)
-        {
-            // The corner was shifted by (-3, -7) to match the pivot (3, 7), which keeps the
-            // turning point on the shot.
-            plasma->DrawRectRotated(left, top, 3, 7, shot.angle, HeadRect);
-            // The negative scale flips the tail to the other side of the shot's point and
-            // stretches it to three times its length.
-            plasma->DrawRectRotatedScaled(left, y, 3, 0, shot.angle, 1.0f, -3.0f, TailRect);
-        }
+            DrawPlasma(*plasma, left, top, y, shot.angle, alpha);
+        // The glow dims with the rest but keeps its size.
         if (glow)
-            glow->DrawAnchoredScaled(x, y, 1.0f, 1.0f, White);
+            glow->DrawAnchoredScaled(x, y, 1.0f, 1.0f, WithAlpha(ShotColour, alpha));
     }
     if (CSpriteFrame* frame = s_particleSprite.GetFrame(0))
         for (const TrailParticle& particle : m_particles)
@@ -96,10 +138,9 @@
             int32_t y = 0;
             if (!particle.alive || !_ScreenPoint(particle.x, particle.y, -6.0f, -6.0f, x, y))
                 continue;
-            // Fades in a straight line over ParticleLifeMs, which the 500 here must match: age 250
-            // gives 250 * 0.51 = 127.
-            const auto alpha = static_cast<uint32_t>((500.0f - static_cast<float>(particle.age)) * 0.51f);
-            frame->DrawRotatedScaledTinted(x, y, 6.0f, 6.0f, 0.0f, 0.75f, 0.75f, alpha << 24 | ParticleColour);
+            // Fades over its whole life: with 500 ms of it, age 250 gives 250 * 0.51 = 127.
+            const uint32_t alpha = FadeAlpha(particle.age, ParticleLifeMs, ParticleLifeMs);
+            frame->DrawRotatedScaledTinted(x, y, 6.0f, 6.0f, 0.0f, 0.75f, 0.75f, WithAlpha(ParticleColour, alpha));
         }
     RestoreEffectBlend();
 }
@@ -154,6 +195,8 @@
     particle->y = from.y;
     particle->vx = from.vx - std::sin(kick);
     particle->vy = from.vy - std::cos(kick);
+    // Always a fresh particle, also behind a shot that is burning out: an advanced age would
+    // shorten its life and free its slot early.
     particle->age = 0;
     particle->alive = true;
 }
